The temp console command holds the simulation lock until its reply is finished, yet `temp area` loops over the whole list of chunks even for a rectangle of a few tiles, and counts records that its reply never uses. `temp set` looks up the chunk's record again for each cell it writes. Please make the work of both forms follow the chunks that the rectangle touches, with one shared way of splitting a rectangle by chunk, so the tick waits less on large maps. Replies, stored temperatures, and which chunks get a record must stay as they are, including the summary's chunk count.

`RectangleStats` serves both the bare `temp` summary and `temp area`. It runs over every index of `temperatureStore.chunks`, skips the null entries, and clips each remaining chunk to the rectangle. A chunk that misses the rectangle ends up with an empty cell range, so the result is right, but the loop still visits it. The cost of an area query therefore depends on the size of the map and not only on the size of the question. All of this happens under the simulation lock, which the tick needs as well.

The loop has this shape because of the `chunks` out-parameter. It counts every record before clipping, and only the summary prints that number. The area form has to declare a variable, pass it in and ignore the result. As long as the count lives inside the statistics, the loop cannot be narrowed to the rectangle, because the summary's number would then depend on the walk. So the first step is to separate the two. The summary counts the non-null entries itself with `std::count_if`, and `RectangleStats` returns only statistics.

The set form has a different kind of waste. It already visits only the cells of the rectangle, but it goes row by row across chunk borders and calls `chunkAt` for each open wet cell. Within one chunk, each of those calls returns the same record. If the writes go chunk by chunk, one lookup per chunk is enough.

Both forms then need the same thing, namely the parts into which chunk borders cut a rectangle. I write that once as `ForEachChunkPart`, which hands the column span and the row span of each part to a callable. `CellSpan` already describes an inclusive range, so it can describe a part too. I considered leaving the full loop and adding an early skip for chunks outside the rectangle. That would be a smaller change, but it would still visit the whole list and would do nothing for the set form.

Take a grid of 512 by 256 cells, which is 32 by 16 chunks, or 512 entries in the list. `temp area 0 0 1 1` covers tiles 0 to 1 in both directions, so columns 0 to 15 and rows 0 to 15, because a tile is 8 cells wide. Today the loop makes 512 iterations to find the one chunk that matters. With the new walk, both chunk ranges run from 0 to 0, so there is one part and one list entry is read. The statistics are the same.

For `temp set 2 2 4 2 10`, the columns are 16 to 39 and the rows 16 to 23, which makes 192 cells. If they are all open and wet, the present code calls `chunkAt` 192 times. The new walk yields two parts, columns 16 to 31 and columns 32 to 39, each with rows 16 to 23, so there are two calls. The reply still gets 192 cells and 10 degrees.

The order of the additions matters for the area and summary replies, because `TemperatureStats` sums in floating point. The present loop takes chunks by ascending index, which means chunk rows from the top and chunks from the left within a row, and then goes through the cells of each chunk by row and column. `ForEachChunkPart` nests its loops in the same order, and the cell loops inside a part stay row by row. The sums therefore receive the same values in the same sequence, and the means cannot shift even in the last bit. For the set form, the order of the writes changes, but every cell gets the same value, so the order has no effect.

The set form must not create more records than it does now. `chunkAt` makes a record on first use, and today it is only reached after the check for an open wet cell. If I fetched the record at the start of each part, a dry chunk inside the rectangle would gain an all-unset record, and the summary's chunk count would go up. So the pointer starts as null and is filled at the first cell that is actually written.

Reversed tile numbers must stay harmless. With tiles 3 to 0 the span is 24 to 7, the chunk range runs from 1 to 0, and no part is visited. Tiles 1 to 0 are less obvious. The span is 8 to 7, and both ends divide to chunk 0, so one part is visited, but its span is still 8 to 7 and the cell loop does nothing. In both cases the statistics stay empty and the set form reports zero cells, as today.

A core without a grid needs some care. If the width and height are 0, the summary passes spans from 0 to -1. Integer division in C++ truncates toward zero, so -1 / 16 is 0 and the walk still yields one part for chunk 0. The present loop is safe there because it runs up to the size of the list, which is probably empty at that point. I keep that safety by comparing the computed index with the size of the list before reading it. The old clipping to the grid's width and height is no longer needed, because the summary passes the exact grid and `TileSpanToCells` clamps both ends to the last cell.

The entry of a cell inside its record is currently written in two ways, as an offset from the chunk's origin in the statistics and with remainders in the set form. A part no longer carries the chunk's origin, so both use the remainder form through `EntryInChunk`, and the worked example in the comment moves there. I also include `<algorithm>` directly, since the code relies on `std::min`, `std::max` and `std::clamp` and now on `std::count_if`.

A test should set a rectangle that starts and ends in the middle of chunks, then compare the area reply and the temperatures on both sides of a chunk border. It should also set a rectangle that includes a dry chunk and check that the summary's chunk count rises only for chunks with open wet cells. An area query beside distant records should return the same reply as before, and a reversed rectangle should report zero cells.

@@ -1,4 +1,6 @@
 // The console command temp: summary, area statistics, probe, setting temperatures, the view switch.
+#include <algorithm>
+
 #include "world/core/WaterCoreStores.h"
 #include "world/core/WaterCore.h"
 #include "world/quality/WaterTemperature.h"
@@ -8,28 +10,38 @@
 
 namespace {
 
-// Statistics of the open wet cells with a set temperature in the rectangle, over the chunks that have records.
-TemperatureStats RectangleStats(const WaterCore& ca, const CellSpan& columns, const CellSpan& rows, long& chunks) {
+// The cell's entry in its chunk's record, by row and column inside the chunk: cell x 18, y 33 is
+// entry 1 * 16 + 2 = 18.
+int EntryInChunk(int x, int y) { return (y % WaterCore::ChunkSize) * WaterCore::ChunkSize + x % WaterCore::ChunkSize; }
+
+// Calls fn(partColumns, partRows) for the part of the rectangle in each chunk it touches, chunk rows
+// from the top, chunks from the left. The rectangle lies in the grid; a reversed one has no cells.
+template <class Fn>
+void ForEachChunkPart(const CellSpan& columns, const CellSpan& rows, Fn&& fn) {
+  const int size = WaterCore::ChunkSize;
+  for (int cy = rows.first / size; cy <= rows.last / size; ++cy) {
+    const CellSpan partRows{std::max(rows.first, cy * size), std::min(rows.last, cy * size + size - 1)};
+    for (int cx = columns.first / size; cx <= columns.last / size; ++cx)
+      fn(CellSpan{std::max(columns.first, cx * size), std::min(columns.last, cx * size + size - 1)}, partRows);
+  }
+}
+
+// Statistics of the open wet cells with a set temperature in the rectangle, over its chunks that have records.
+TemperatureStats RectangleStats(const WaterCore& ca, const CellSpan& columns, const CellSpan& rows) {
   auto& stores = CoreStores(ca);
   TemperatureStats stats;
-  chunks = 0;
-  for (size_t chunk = 0; chunk < stores.temperatureStore.chunks.size(); ++chunk) {
+  ForEachChunkPart(columns, rows, [&](const CellSpan& partColumns, const CellSpan& partRows) {
+    const size_t chunk = size_t(partRows.first / WaterCore::ChunkSize) * size_t(stores.chunkActivity.chunksPerRow) +
+                         size_t(partColumns.first / WaterCore::ChunkSize);
+    // A store without chunks (no grid yet) gives empty statistics.
+    if (chunk >= stores.temperatureStore.chunks.size()) return;
     const TemperatureChunk* record = stores.temperatureStore.chunks[chunk];
-    if (record == nullptr) continue;
-    // Counted before clipping, so records outside the rectangle count too; only the summary, which
-    // spans the whole grid, prints the number.
-    ++chunks;
-    const int x0 = int(chunk % size_t(stores.chunkActivity.chunksPerRow)) * WaterCore::ChunkSize;
-    const int y0 = int(chunk / size_t(stores.chunkActivity.chunksPerRow)) * WaterCore::ChunkSize;
-    // The end is exclusive and clipped to chunk, grid and rectangle. A chunk that misses the
-    // rectangle gets an empty range and adds nothing.
-    const int yEnd = std::min({y0 + WaterCore::ChunkSize, stores.height, rows.last + 1});
-    const int xEnd = std::min({x0 + WaterCore::ChunkSize, stores.width, columns.last + 1});
-    for (int y = std::max(y0, rows.first); y < yEnd; ++y) {
-      for (int x = std::max(x0, columns.first); x < xEnd; ++x) {
+    if (record == nullptr) return;
+    for (int y = partRows.first; y <= partRows.last; ++y) {
+      for (int x = partColumns.first; x <= partColumns.last; ++x) {
         const float w = stores.cellMass[y][x];
         if (stores.cellKind[y][x] != 0 || w < WaterCore::WetThreshold) continue;
-        const float t = record->temperature[(y - y0) * WaterCore::ChunkSize + (x - x0)];
+        const float t = record->temperature[EntryInChunk(x, y)];
         // The cell above must be open and not wet; water directly under a cell of another kind is
         // no surface.
         const bool surface =
@@ -41,7 +53,7 @@
         stats.add(t, w, surface, bottom);
       }
     }
-  }
+  });
   return stats;
 }
 
@@ -55,8 +67,11 @@
   const std::string form = count > 1 ? words[1] : std::string();
 
   if (count <= 1) {
-    long chunks = 0;
-    const TemperatureStats stats = RectangleStats(*this, {0, width - 1}, {0, height - 1}, chunks);
+    // Every record counts, also one whose cells are all dry or unset.
+    const auto& records = temperatureStore.chunks;
+    const long chunks = long(std::count_if(records.begin(), records.end(),
+                                           [](const TemperatureChunk* record) { return record != nullptr; }));
+    const TemperatureStats stats = RectangleStats(*this, {0, width - 1}, {0, height - 1});
     return TemperatureSummaryReply(stats, chunks, clockStore.season().airTemperature(), temperaturePass.averageMs());
   }
 
@@ -86,8 +101,7 @@
     const CellSpan columns = TileSpanToCells(ReadWholeNumber(words[2]), ReadWholeNumber(words[4]), width);
     const CellSpan rows = TileSpanToCells(ReadWholeNumber(words[3]), ReadWholeNumber(words[5]), height);
     if (form == "area") {
-      long chunks = 0;
-      const TemperatureStats stats = RectangleStats(*this, columns, rows, chunks);
+      const TemperatureStats stats = RectangleStats(*this, columns, rows);
       return TemperatureAreaReply(columns, rows, stats, clockStore.season().airTemperature());
     }
     float degrees = 0.0f;
@@ -96,15 +110,18 @@
     // unset marker.
     degrees = std::clamp(degrees, 0.0f, kMaxWaterTemperature);
     long cells = 0;
-    for (int y = rows.first; y <= rows.last; ++y) {
-      for (int x = columns.first; x <= columns.last; ++x) {
-        if (cellKind[y][x] != 0 || cellMass[y][x] < WetThreshold) continue;
-        // The record is indexed by row and column inside the chunk: cell x 18, y 33 is entry 1 *
-        // 16 + 2 = 18.
-        temperatureStore.chunkAt(x, y).temperature[(y % ChunkSize) * ChunkSize + x % ChunkSize] = degrees;
-        ++cells;
+    ForEachChunkPart(columns, rows, [&](const CellSpan& partColumns, const CellSpan& partRows) {
+      // Fetched at the first cell written, because chunkAt makes a missing record: a dry chunk gets none.
+      TemperatureChunk* record = nullptr;
+      for (int y = partRows.first; y <= partRows.last; ++y) {
+        for (int x = partColumns.first; x <= partColumns.last; ++x) {
+          if (cellKind[y][x] != 0 || cellMass[y][x] < WetThreshold) continue;
+          if (record == nullptr) record = &temperatureStore.chunkAt(x, y);
+          record->temperature[EntryInChunk(x, y)] = degrees;
+          ++cells;
+        }
       }
-    }
+    });
     return TemperatureSetReply(cells, degrees);
   }
 
